The confirmed-request checks run as one long test, so a fatal failure at the computers hides the result for every later action, and a failed setup step does not stop the body. The checks on the core's data are also thin in places: this computer's survival, the project switched off, the permission values and the neighbouring job's detail are never read back. Each kind of action should pass or fail on its own, a failed setup should end the test, and those results should be confirmed from the core. No present check may be lost.

The test EachActionSendsItsRequestAndTheCoreChangesThatRecord starts the core, brings this computer online, adds the odd records and then goes through computers, MCP services, jobs, projects, skill folders, permissions, repair and the address in one body. Its own comment says that the order matters. Most actions are guarded by ASSERT_TRUE or by value() on the reply, and either one ends the body when it fails.

That works against the aim of checking each action. If deleting the computer "a b/c" fails, the body ends at that line, and the run says nothing about the MCP service, the job or the address. Whoever reads the result learns of one fault, mends it, and may then meet the next. The actions hardly depend on each other, so the shared body gains little.

There is a second weakness at the start. start(), bring_online() and add_odd_records() are called bare, and a fatal GoogleTest assertion inside a helper returns only from that helper. If the tunnel never comes online, the body carries on and produces failures that are only consequences. The test CapturedIdsAreDecodedOnce opens with the same two bare calls and has the same problem.

I move the common start into a SetUp override in ConfirmedRequests, which runs the base SetUp, then start() and then bring_online(), each wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so a core that does not come up gives one clear failure. Calling the base SetUp first matters, because it enters the private network in which the core is meant to run.

I leave add_odd_records() out of SetUp. Only the tests for computers, services, jobs and projects need those records, and the call stops and restarts the core. CapturedIdsAreDecodedOnce also expects exactly one service to be left at its end, so the extra services would break it. The four tests that need the records call the helper on their first line, again inside ASSERT_NO_FATAL_FAILURE.

Turning every ASSERT into an EXPECT inside the single body would be the smaller change, but I reject it. Several later lines read element 0 of a list or use a reply's value, so they do need a fatal stop. The state left by a failed step would also still reach the steps after it. Separate tests with a fresh core each give real independence, and the price is several more core starts, which I accept for an end-to-end suite.

The project steps stay together in one test. Disabling the odd project, saving and clearing its note and then removing it form one chain, and the last check, that the neighbour is still enabled, has its meaning because the odd project was disabled before. Cutting that chain would quietly change what is exercised, for instance saving a note for a disabled project. Resetting the address and reconnecting stay together as well, in their present order.

Having split the body, I look at what each part proves. For computers, the comment promises that the neighbours and this computer stay, but the counts cover only the named ids. Suppose the list holds this computer, "a b/c", "a b" and "c", and a faulty delete takes both "a b/c" and this computer. The counts are then 0, 1 and 1, so the present lines pass. I take the list beforehand, erase the odd id from it, and compare the result with the list read after the delete, which fails for that case.

The same comparison is worth repeating after the second delete. Today that delete must answer 404, but a core could answer 404 and still drop a neighbour, and nothing would read the list again. For MCP services the present check is that one service is left and that its id is "a b". McpProvider has an operator==, so I can also require that the surviving record equals the one read before the delete.

For jobs, the summaries are there to tell the two apart, yet only the odd job is ever read. I also read "a b" and expect the path "/v1/activity/jobs/a%20b", the id "a b" and the summary "测试". A core that gave the first job whatever id it was asked for would at present go unnoticed, and the second read exposes it.

For projects, the request body of set_project_enabled is checked, but the flag is not read back before the project is removed. I list the projects straight after the call and expect two, with enabled true only for "a b". I also give the neighbour a note of its own at the start and expect it to exist at the end, so clearing the odd project's note or removing that project cannot take the neighbour's note along unseen. That save comes before the odd project's saves, because expect_sent looks at the latest request for a path.

The permission checks have a subtler gap. set_computer_level and set_policy return the value from the reply, but fall back to their argument when the reply lacks it. With an empty object as the reply, set_computer_level(3) still gives 3, and set_policy(false) still gives false, so the present expectations hold even if the core stored nothing. Reading both settings again through get_computer_level and get_policy closes that: a core left at level 0 would then show 0 against the expected 3.

A few details need care. The device information has to be fetched before the rotation, so that line and its comment move into the address test. The comment about the order of the one long body becomes false and goes. std::erase and std::erase_if on a vector need no further header, and both return the number of elements removed. I assert that this number is 1, so a missing odd record cannot make the comparison pass for nothing.

The old test name disappears, so any script or filter that selects it by name still has to be checked. I assume the new read-backs hold with the present core, since they ask only for what each action is documented to do, but the suite has to confirm that. What it should pin down is that each action's request is unchanged, that its effect can be read back from the core, and that the neighbours are left alone.

@@ -33,6 +33,14 @@
 // read back through the API.
 class ConfirmedRequests : public e2e::AccountSession {
  protected:
+  // Every test begins with a running core, a signed-up account and this computer online. After a
+  // fatal failure in here GoogleTest skips the test's body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(e2e::AccountSession::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bring_online());
+  }
+
   // Reads the whole record again on each call, so a request made just before is included. A
   // missing file gives an empty list.
   std::vector<Json> sent() const {
@@ -103,26 +111,32 @@
   return ids;
 }
 
-// The order matters: bring_online signs up the account that add_odd_records edits, and later steps
-// reuse what earlier ones left, such as the disabled project and the saved note.
-TEST_F(ConfirmedRequests, EachActionSendsItsRequestAndTheCoreChangesThatRecord) {
-  start();
-  bring_online();
-  add_odd_records();
-  // Fetched before the address is rotated, so that the old address is there to compare with near
-  // the end.
-  const auto here = api::get_device().value();
+// Each kind of action has a test of its own, so that a fatal failure in one does not hide the
+// result of the others. The tests that need the odd records add them first.
+TEST_F(ConfirmedRequests, DeletingAComputerLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(add_odd_records());
+  // What the list has to be afterwards: all of it but the odd one.
+  auto remaining = device_ids();
+  ASSERT_EQ(std::erase(remaining, kOddId), 1u);
 
   // Computers: the odd one goes, its neighbours and this computer stay.
   ASSERT_TRUE(api::delete_device(kOddId));
   expect_sent("DELETE", "/v1/devices/a%20b%2Fc", nullptr);
   const auto devices = device_ids();
+  EXPECT_EQ(devices, remaining);
   EXPECT_EQ(std::count(devices.begin(), devices.end(), kOddId), 0);
   EXPECT_EQ(std::count(devices.begin(), devices.end(), "a b"), 1);
   EXPECT_EQ(std::count(devices.begin(), devices.end(), "c"), 1);
   // A repeated delete must find nothing. Any other answer would mean that the record survived or
   // that the id reached a neighbour.
   EXPECT_EQ(api::delete_device(kOddId).error().status, 404) << "deleted twice";
+  EXPECT_EQ(device_ids(), remaining) << "changed by the second delete";
+}
+
+TEST_F(ConfirmedRequests, DeletingAnMcpServiceLeavesItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(add_odd_records());
+  auto remaining = api::list_mcp_providers().value();
+  ASSERT_EQ(std::erase_if(remaining, [](const auto& s) { return s.id == kOddId; }), 1u);
 
   ASSERT_TRUE(api::delete_mcp_provider(kOddId));
   expect_sent("DELETE", "/v1/mcp/providers/a%20b%2Fc", nullptr);
@@ -130,7 +144,12 @@
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].id, "a b");
-
+  // The whole record is compared, so a neighbour that kept only its id is noticed.
+  EXPECT_TRUE(services == remaining);
+}
+
+TEST_F(ConfirmedRequests, AJobIsReadAndStoppedByItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(add_odd_records());
   // The core ended both jobs when it restarted; the detail still names the right one.
   const auto job = api::get_job_detail(kOddId).value();
   expect_sent("GET", "/v1/activity/jobs/a%20b%2Fc", nullptr);
@@ -140,9 +159,28 @@
   // and its path is checked next.
   EXPECT_EQ(api::stop_job(kOddId).error().code, "job_finished");
   expect_sent("POST", "/v1/activity/jobs/a%20b%2Fc/stop", nullptr);
+  // The neighbour is read as well, since a core that always gave the same job would pass so far.
+  const auto beside = api::get_job_detail("a b").value();
+  expect_sent("GET", "/v1/activity/jobs/a%20b", nullptr);
+  EXPECT_EQ(beside.job_id, "a b");
+  EXPECT_EQ(beside.summary, "测试");
+}
+
+// One test for all that happens to a project, because the steps build on each other: it is
+// disabled, its note is saved and cleared, and then it is removed.
+TEST_F(ConfirmedRequests, ChangingAProjectLeavesItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(add_odd_records());
+  // The neighbour's own note, which has to outlive the odd project and its note. Saved first,
+  // because expect_sent looks at the latest save.
+  ASSERT_TRUE(api::save_memory("a b", api::kMemoryTargetProject, "旁边的笔记", ""));
 
   ASSERT_TRUE(api::set_project_enabled(kOddId, false));
   expect_sent("POST", "/v1/projects/enabled", {{"id", kOddId}, {"enabled", false}});
+  const auto switched = api::list_projects().value().projects;
+  ASSERT_EQ(switched.size(), 2u);
+  for (const auto& project : switched) {
+    EXPECT_EQ(project.enabled, project.id == "a b") << project.id;
+  }
   // The base revision is empty because this project has no note yet. The save after it has to name
   // the revision read back in between.
   ASSERT_TRUE(api::save_memory(kOddId, api::kMemoryTargetProject, "笔记", ""));
@@ -163,7 +201,12 @@
   EXPECT_EQ(projects[0].id, "a b");
   // The odd project was disabled earlier; its neighbour must not have been.
   EXPECT_TRUE(projects[0].enabled);
-
+  const auto note = api::get_memory("a b").value().shared;
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->exists);
+}
+
+TEST_F(ConfirmedRequests, RemovingASkillRootSendsTheListWithoutIt) {
   // These names hold a space and a "/" as well, but they travel in a JSON body, so they are
   // expected back without percent-encoding.
   const auto kept_root = folder("skills keep").string();
@@ -175,14 +218,27 @@
   const auto roots = api::list_global_skills().value().roots;
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].path, kept_root);
-
+}
+
+// Both setters give back their argument when the reply lacks the value, so only a second read
+// shows what the core stored.
+TEST_F(ConfirmedRequests, PermissionsAreStoredByTheCore) {
   EXPECT_EQ(api::set_computer_level(3).value(), 3);
   expect_sent("PUT", "/v1/computer", {{"level", 3}});
+  EXPECT_EQ(api::get_computer_level().value(), 3);
   EXPECT_EQ(api::set_policy(false).value(), false);
   expect_sent("PUT", "/v1/policy", {{"allow_commands", false}});
+  EXPECT_EQ(api::get_policy().value(), false);
+}
+
+TEST_F(ConfirmedRequests, RepairingTheRuntimeSendsNoBody) {
   ASSERT_TRUE(api::repair_runtime());
   expect_sent("POST", "/v1/runtime/repair", nullptr);
-
+}
+
+TEST_F(ConfirmedRequests, ResettingTheAddressAndReconnecting) {
+  // Fetched before the address is rotated, so that the old address is there to compare with.
+  const auto here = api::get_device().value();
   const auto rotated = api::rotate_device_address().value();
   expect_sent("POST", "/v1/device/rotate", nullptr);
   // If no address was known before, this compares with "", so the new address must at least not be
@@ -197,8 +253,6 @@
 // A second encoding is kept: "%252F" is an id holding "%2F", not one holding "/"; a raw "/"
 // still separates the path's parts.
 TEST_F(ConfirmedRequests, CapturedIdsAreDecodedOnce) {
-  start();
-  bring_online();
   // Decoding twice would turn the first id into the second, so having both shows whether the core
   // keeps them apart.
   for (const char* id : {"x%2Fy", "x/y"}) {
